A slider is redrawn every frame, so a surplus sprite command on it is paid for continuously, yet the slider tests would let two such regressions through. Please have them pin the number of sprites recorded per frame while a drag fills and empties the progress bar. Also cover the normal, pressed and disabled thumb states when all three have pictures. The slider itself should not change.

The hot path here is the slider's drawing, which happens on every frame whether or not anyone touches it. A sprite with a picture records one "sprite" command, so the number of those commands is a direct and deterministic measure of what a slider costs per frame. The comment beside setPercent(50) in TrackRendererCanBeTintedOrHidden says that an empty progress bar draws nothing, but that call steps around the empty case instead of checking it. EmptyPressedAndDisabledPicturesShowTheNormalOne loads only a normal thumb picture, so it cannot notice several thumb pictures being drawn on top of each other.

I want the checks to count recorded commands, not measure time. A timing would depend on the machine and would need a tolerance, while a count is exact and fails on the first surplus command. draws() holds the commands of the last frame, so I step one frame after every change of state before I count. I prefer two separate tests to extra counts in the tint test, because that one is about colour, opacity and hiding the track, and a failure there would not say which rule was broken.

The first test follows a drag. A fresh slider is at percent 0, so I expect 2 sprites, the track and the thumb. A press at x 150 gives 25 percent and the progress bar gets a width, so the count becomes 3. A move to x 200 puts the thumb at (100, 10) and keeps the count at 3. A move back to x 100, the start of the track, returns the percent to 0 and the count to 2. That last step matters because a progress bar which keeps its old rectangle when it empties would pass a check made only on a fresh slider.

The second test gives the normal, pressed and disabled states a picture each and sets the percent to 25, so that the progress bar always contributes one sprite. The expected count is then 3 when idle, 3 during the press and 3 when disabled. If the normal picture stayed visible under the pressed one, the count during the press would be 4. With the existing arguments, "ui/thumb.png" and two empty names, the same fault would still give a single thumb sprite, because the pressed renderer has no picture to draw. I also check that the pressed and disabled renderers are visible in their own states, since a count of 3 alone would accept the wrong picture.

All three names can refer to the same file, because the test is about how many pictures are drawn and not about how they look. I release the touch before disabling the slider, so that the two states do not mix. I leave out how often moves within one percent report PercentChanged: the header promises the "when the percent changed" condition for the press, but is less explicit for moves. These tests make nothing faster by themselves; they keep the present drawing cost from growing unnoticed.

@@ -95,6 +95,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"down 100", "up 100"}));
 }
 
+TEST_F(Sliders, DragFramesDrawTheProgressOnlyWhileItHasWidth) {
+    frames().step();
+    // At percent 0 the progress bar is cropped to nothing: only the track and the thumb are drawn.
+    EXPECT_EQ(draws().commandsOf("sprite").size(), 2u);
+    input().press({150, 110});
+    frames().step();
+    EXPECT_EQ(draws().commandsOf("sprite").size(), 3u);
+    input().move({200, 110});
+    frames().step();
+    EXPECT_EQ(slider->slidBallRenderer()->position(), Vec2(100, 10));
+    EXPECT_EQ(draws().commandsOf("sprite").size(), 3u);
+    input().move({100, 110});  // back to the start of the track
+    frames().step();
+    EXPECT_EQ(slider->percent(), 0);
+    EXPECT_EQ(draws().commandsOf("sprite").size(), 2u);
+    input().release({100, 110});
+}
+
 TEST_F(Sliders, EmptyPressedAndDisabledPicturesShowTheNormalOne) {
     EXPECT_TRUE(slider->loadSlidBallTextures("ui/thumb.png", "", ""));
     input().press({150, 110});
@@ -109,6 +127,23 @@
     trace.clear();
     input().tap({150, 110});
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(Sliders, EachThumbStateDrawsOnePicture) {
+    EXPECT_TRUE(slider->loadSlidBallTextures("ui/thumb.png", "ui/thumb.png", "ui/thumb.png"));
+    slider->setPercent(25);
+    frames().step();
+    // Track, progress and one thumb; a second thumb picture under the first would make it 4.
+    EXPECT_EQ(draws().commandsOf("sprite").size(), 3u);
+    input().press({150, 110});
+    frames().step();
+    EXPECT_TRUE(slider->slidBallPressedRenderer()->isVisible());
+    EXPECT_EQ(draws().commandsOf("sprite").size(), 3u);
+    input().release({150, 110});
+    slider->setEnabled(false);
+    frames().step();
+    EXPECT_TRUE(slider->slidBallDisabledRenderer()->isVisible());
+    EXPECT_EQ(draws().commandsOf("sprite").size(), 3u);
 }
 
 TEST_F(Sliders, TrackRendererCanBeTintedOrHidden) {
